Some editors save a store with a UTF-8 byte order mark in front, and joining such files leaves a mark at the start of a later line. Today the reader takes that mark as part of the key, so the property is missing under its real name, possibly with a clean report. A mark at the start of a line should be ignored and counted as irregular, and a key beginning with one should be refused as invalid. A store that opens as marked UTF-16, with a plain ASCII first character, should be refused whole and reported as UTF-16.

The reader already allows for stores that were edited by hand. It strips the CR from a CR LF line end, accepts a missing line feed at the end, and counts both as irregular. An editor that writes CR LF may well also write a byte order mark, which in UTF-8 is the three bytes EF BB BF, and nothing in ParseStore deals with that mark.

The mark gets through because HasControl refuses only control characters. IsControl casts to unsigned precisely so that bytes from 0x80 up are allowed, and all three bytes of the mark lie in that range. The first '=' splits the line, so everything before it, mark included, becomes the key. The same gap exists in IsValidKey, which tests for emptiness, length, control characters and '=', and therefore accepts a key that begins with the mark.

Take a store whose whole text is the mark followed by "a=1" and a line feed. Under the present code the line is complete, has no CR and has no earlier entry to compare with, so it is taken without any note. The result is one entry whose key is four bytes long, and a clean report. A lookup of "a" finds nothing, although anyone who opens the store sees the property there. With the new code the body is "a=1" by the time LineFault gets it, the key is "a", and the report has irregular at 1, line at 1 and "byte order mark" as the phrase.

The clean report is the worst part of this. The program uses a clean parse to splice an update directly into the existing text, whereas an irregular store goes through StoreText first. Today, setting "a" in that example would put a second line in front of the marked one and keep the mark in the store. Once the mark counts as irregular, the store is written out again from its entries, and since their keys no longer contain the mark, it disappears at the next write.

I want to handle the mark at the start of any line, not just at the start of the text. Joining two saved files puts the second file's mark in the middle of the store, and the result is the same wrong key. The loop already has a place where a line is trimmed before it is checked, so StripMarks belongs right after the CR is stripped. It repeats until no mark is left, because a file that was marked twice would otherwise still give a key that begins with one.

The place of that call matters. It has to come before the test for an empty body, so that a file holding nothing but the mark counts as a blank line. Today such a line reaches LineFault without any '=' in it and cannot be taken. It also has to come before LineFault, so that the three bytes do not count towards kKeyLenMax, and a marked line with a key of exactly 255 bytes is taken. The note about the mark goes next to the CR LF note, after LineFault, so a line that is left out is counted once, for its real fault.

The offsets need no adjustment. StripMarks narrows only body, while begin and pos are still computed from the full text. In the example the entry runs from 0 to 7: three bytes of mark, three of "a=1" and one line feed. Entry describes the whole line with its newline, so that range is right, and offsets matter only for a clean parse in any case.

Stripping in the reader has a consequence for the writer's side. If IsValidKey still accepted a key that begins with the mark, the service could store it and then read it back under the shorter name. So IsValidKey has to refuse such a key. Callers will notice this: a set or a lookup with such a key, which passes the check today, will be turned away as invalid. I prefer that to trimming the key silently, because then two different arguments would refer to one property.

UTF-16 is the other form in which an editor leaves a mark. For "a=1" and a line feed in little-endian order the bytes are FF FE 61 00 3D 00 31 00 0A 00. The present code cuts this at the 0A byte, and the line in front of it contains zero bytes, which LineFault refuses as control characters. The lone 00 that follows is treated as a second line and is left out too. The report thus has skipped at 2 and points to line 1, although the trouble lies in the encoding of the whole text. The new code gives skipped at 1, line at 0 and the phrase "saved as UTF-16".

Converting UTF-16 would be more generous, but entries own no bytes and point into the caller's text, so a converted copy would have nowhere to live. IsUtf16 therefore only recognises the form. FF FE or FE FF alone is not enough evidence, because IsValidKey accepts a key that begins with those bytes. It also requires the next two bytes to form a character below U+0100 other than NUL, which means one zero byte in the right position, and no valid key or value holds a zero byte. The cost is that a damaged store opening with exactly those four bytes is refused whole, which I accept as very unlikely.

This check goes before the size limit. It looks at four bytes at most, and for a large UTF-16 file the encoding is the more useful thing to report. It returns after out has been cleared and the report reset, so the caller gets an empty list and a report that is not clean.

Tests should pin down the single marked line with its key and report, a mark on a later line, two marks in a row, a text of only the mark, and a marked key of 255 bytes. A store of "a=1" followed by a marked "a=2" should end with one entry and the value 2, since the later line wins. IsValidKey needs a case with a leading mark, and one with the mark further inside, which stays valid. Both UTF-16 byte orders need a case, as does a store whose key begins with FF FE but has no zero byte, which must still be read.

@@ -4,6 +4,9 @@
  * form through Note. LowerBound and WithProperty rely on the order it establishes, and
  * WithProperty also on the byte offsets it stores. Entries own no bytes, so the text they were
  * parsed from must outlive them.
+ *
+ * Editors may leave a byte order mark in a store. In UTF-8 it is dropped from the start of a line
+ * and never becomes part of a key; a text that opens as UTF-16 is refused as a whole.
  */
 #include "store_format.h"
 
@@ -23,7 +26,38 @@
     return std::any_of(text.begin(), text.end(), IsControl);
 }
 
-// Why a line cannot be taken, or null when it can.
+// U+FEFF in UTF-8. Some editors put it at the start of each file they save, and joining such
+// files leaves one at the start of a later line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWithMark(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// Takes the marks off the start of a line and tells whether there were any. A file marked twice
+// has two in a row, and one left behind would become part of the key.
+bool StripMarks(std::string_view *body) {
+    bool found = false;
+    while (StartsWithMark(*body)) {
+        body->remove_prefix(kByteOrderMark.size());
+        found = true;
+    }
+    return found;
+}
+
+// Whether the text opens as UTF-16: the mark in either byte order, then a character below U+0100,
+// whose high byte is zero. The mark alone proves nothing, since a key may begin with the bytes
+// FF FE or FE FF, but no valid key or value holds a zero byte.
+bool IsUtf16(std::string_view text) {
+    if (text.size() < 4) return false;
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE") return text[2] != '\0' && text[3] == '\0';  // low byte first
+    if (mark == "\xFE\xFF") return text[2] == '\0' && text[3] != '\0';  // high byte first
+    return false;
+}
+
+// Why a line cannot be taken, or null when it can. The caller has taken off any byte order mark,
+// so that a key accepted here is also one that IsValidKey accepts.
 const char *LineFault(std::string_view body, std::string_view *key, std::string_view *value) {
     // The first '=' splits the line: "a=b=c" is key "a" with value "b=c". Hence a value may
     // contain '=' and a key may not.
@@ -50,8 +84,10 @@
 
 }  // namespace
 
+// A key may not begin with a byte order mark: ParseStore drops the mark from the start of a line,
+// so the key would be read back under another name. Further inside, the mark does no harm.
 bool IsValidKey(std::string_view key) {
-    return !key.empty() && key.size() <= kKeyLenMax && !HasControl(key) &&
+    return !key.empty() && key.size() <= kKeyLenMax && !HasControl(key) && !StartsWithMark(key) &&
            key.find('=') == std::string_view::npos;
 }
 
@@ -62,6 +98,12 @@
 void ParseStore(std::string_view text, std::vector<Entry> *out, ParseReport *report) {
     out->clear();
     *report = ParseReport{};
+    // Cut at single bytes, UTF-16 would give a fault for nearly every line and hide the real one.
+    // It is not converted, as the entries could not point into a copy made here.
+    if (IsUtf16(text)) {
+        Note(report, &report->skipped, 0, "saved as UTF-16");
+        return;
+    }
     // The search starts at index kStoreSizeMax - 1, so the text kept, line feed included, never
     // exceeds the limit. Without a line feed there, nothing is kept.
     if (text.size() > kStoreSizeMax) {
@@ -88,6 +130,9 @@
         // CR LF alone thus counts as blank.
         const bool crlf = !body.empty() && body.back() == '\r';
         if (crlf) body.remove_suffix(1);
+        // Also before LineFault, so that the mark does not count towards the key's length. A line
+        // with nothing but a mark counts as blank. The entry's offsets still cover the mark.
+        const bool marked = StripMarks(&body);
         if (body.empty()) {
             Note(report, &report->irregular, line, "blank line");
             continue;
@@ -97,6 +142,7 @@
             Note(report, &report->skipped, line, fault);
             continue;
         }
+        if (marked) Note(report, &report->irregular, line, "byte order mark");
         if (crlf) Note(report, &report->irregular, line, "CR LF line end");
         if (!complete) Note(report, &report->irregular, line, "no line feed at the end");
         // Comparing with the last taken entry is enough: if each key is greater than the one
